ReadFile fetches a file one sector at a time, so on a bin or cue image every 2,048 bytes cost their own seek and their own unbuffered stream read. A file of a few hundred sectors therefore makes hundreds of small requests for data that lies in one contiguous stretch of the image. Please make ReadFile take consecutive sectors of an image file together. What callers get must stay the same: the bytes copied, the short count and message when a sector is unreadable or past the image, and an untouched buffer beyond the returned count. CHD images may keep reading sector by sector.

ReadFile works out how many sectors the wanted bytes span and then calls ReadSector for each of them, copying each result out of a local 2,048-byte array. For an image file, every one of those calls clears the stream, seeks and reads 2,048 bytes. The stream is deliberately opened without a buffer, so nothing merges those requests further down. The cost is therefore one seek and one read per sector, although the loop itself shows that the sectors are consecutive.

A concrete size makes this plain. A file of 614,400 bytes is exactly 300 sectors, so the present loop makes 300 seeks and 300 reads. If up to 32 sectors are taken at once, the same file in one image file needs ten of each: nine full runs and one of 12 sectors. The program reads SYSTEM.CNF through this method, and a file that small gains little, so the benefit lies with larger files.

Giving the stream a buffer would be the smallest alternative, but it fits badly. The comment at the open explains that reads land at fresh positions, so a buffer would add a copy and read ahead for nothing. A seek also normally discards what a file buffer holds, so the loop would have to stop seeking as well. The caller knows the length of the run in advance, and that is the better place to use the knowledge.

I add a helper, read_user_run, that takes a starting LBA and a number of wanted bytes and returns how many it copied. The run is limited by three things: the sectors the request still needs, the sectors left in the segment that holds the LBA, and a fixed maximum of 32. The segment limit matters because a cue sheet can lay several files end to end, and one stream read cannot continue from one file into the next. When a file crosses that boundary, the next pass of the loop looks up the next segment and starts a new run there.

Raw images need some care, because their user data is not contiguous. Each 2,352-byte sector carries its 2,048 user bytes at offset 24, so a run has to be read whole and then picked apart. I start the read at the user data of the first sector and end it at the user data of the last one, which makes the length (count - 1) * stride + 2048. Ending there means that a run never depends on trailing bytes of the last sector that a single-sector read would not have asked for.

Take a 5,000-byte file at LBA 100 of a single raw image, read into a larger buffer. Today the loop seeks to 235,224, 237,576 and 239,928 and reads 2,048 bytes at each, using 904 bytes of the last sector. With the run there is one seek to 235,224 and one read of 6,752 bytes. The sectors start at 0, 2,352 and 4,704 in the scratch memory, and the copies are 2,048, 2,048 and 904 bytes. Both ways return 5,000.

A cooked image could be read straight into the caller's buffer, saving a copy. I decide against it, because a short read could then leave bytes in the buffer beyond the count that is returned. The present code avoids that by going through its local array, and a caller may reasonably rely on it. Using the scratch memory for both layouts keeps that property and needs a single copy loop. The scratch is sized by the run, so a small file allocates little, and the largest raw run needs 74,960 bytes.

Short reads must give the same count as before. Suppose the raw file above has been truncated since it was opened, so that only 5,000 of the 6,752 bytes arrive. The number of complete sectors is (5000 - 2048) / 2352 + 1, which is 2, so 4,096 bytes are copied. The loop then asks for LBA 102 alone, that read fails, and the message names sector 102. Today the first two sectors also succeed and the third, which finds only 296 bytes, fails with the same message.

A real I/O error is less tidy. When the system reports an error partway through a large request, the stream may count nothing at all as read, even though the first sectors are good; that probably depends on the standard library. A run that yields no complete sector therefore falls back to ReadSector for its first sector alone. The loop then advances past each good sector until it reaches the bad one, so the returned count and the sector named in the message stay those of a sector-by-sector read. The extra attempts happen only near damage.

CHD images keep their present path. No BinSegment holds their sectors, so SegmentForLBA should return null and the helper then takes exactly one sector through ReadSector. That method already reads CHD sectors through read_chd_raw, so a second implementation of CHD access would gain little and could drift from the first.

The check for an extent that runs past the image stays at the head of the loop. Because a run never goes beyond its segment, the loop arrives at the first missing LBA exactly and reports it with the same text as now. Computing the LBA from copied / kUserSectorBytes is safe, because only the final piece can be shorter than a whole sector, and after that piece copied equals want and the loop ends. A request for zero bytes never enters the loop, just as zero sectors do today.

ReadSector and ReadRawSector contain the same sequence of clear, seek, read, compare gcount and clear again, and the run needs it a third time. I move that sequence into read_segment_bytes, which returns the number of bytes that arrived, zero when the seek fails. The two methods then compare that number with the size they need, so their results do not change. The arithmetic for where a sector's user data begins moves into a helper of its own, so that the single read and the run cannot disagree about offset 24.

Two comments stop being accurate. The note at the open says that every read is one whole sector, so it has to mention runs; its reason for leaving the stream unbuffered still holds. The description at the top of the file says that path calls descend to ReadSector, which remains right for lookups, but the contents of a file now go through the run helper. I mend both.

Tests should compare ReadFile with a reference built from ReadSector, for raw and cooked images and for sizes around 32 sectors, such as 32 * 2048 - 1, 32 * 2048 and 32 * 2048 + 1 bytes. One case should place a file across two image files of a cue sheet. Another should truncate the image after it is opened and check the returned count, the sector named in LastError and a guard pattern in the buffer beyond that count. An extent that runs off the image deserves the same three checks.

@@ -3,7 +3,8 @@
  * image out on one run of LBAs, either as BinSegments for plain and cue-listed files or as
  * CHDSpans for a CHD, and the rest asks for sectors without caring which backing is in use. Path
  * calls descend from ReadFile or GetFileSize through FindFile, ListFiles and ListFilesByLBA to
- * ReadSector, which yields nothing until Open has set open. Opening and directory failures leave a
+ * ReadSector, which yields nothing until Open has set open. ReadFile then fetches the contents in
+ * runs of sectors through read_user_run. Opening and directory failures leave a
  * sentence in last_error, while a failed sector read returns only false. Reads move the segment
  * streams and refill the CHD hunk cache with no locking here, so concurrent calls on one reader
  * need outside locking.
@@ -160,6 +161,65 @@
   return true;
 }
 
+// The most sectors taken from an image file by one stream read. A raw run of this length needs
+// 31 * 2352 + 2048 = 74,960 bytes of scratch memory.
+static constexpr uint32_t kMaxRunSectors = 32;
+
+// Where the user data of `lba`, a sector of this segment, begins in the segment's file.
+static uint64_t user_data_offset(const BinSegment& s, uint32_t lba) {
+  const uint64_t index = lba - s.first_lba;
+  return s.raw ? index * kRawSectorBytes + kRawUserDataOffset : index * kUserSectorBytes;
+}
+
+// Asks for `bytes` bytes at `offset` of the segment's file and returns how many arrived.
+static size_t read_segment_bytes(BinSegment& s, uint64_t offset, uint8_t* out, size_t bytes) {
+  size_t got = 0;
+  // An earlier short read can leave failbit set, and seekg does nothing while it is; hence the
+  // clear before the seek and on the way out.
+  s.stream.clear();
+  if (s.stream.seekg(std::streamoff(offset))) {
+    s.stream.read(reinterpret_cast<char*>(out), std::streamsize(bytes));
+    got = size_t(s.stream.gcount());
+  }
+  s.stream.clear();
+  return got;
+}
+
+// Copies user data from sector `lba` on to `out`, at most `bytes` (not 0) bytes and at most one
+// run: up to kMaxRunSectors sectors of one image file, or a single sector of a CHD. Returns the
+// bytes copied, 0 when `lba` itself cannot be read; `out` is untouched beyond them.
+static size_t read_user_run(ISOReader& reader, uint32_t lba, uint64_t bytes,
+                            std::vector<uint8_t>& scratch, uint8_t* out) {
+  BinSegment* s = reader.SegmentForLBA(lba);  // null for a CHD
+  uint64_t count = 1;
+  if (s) {
+    const uint64_t left = s->sector_count - (lba - s->first_lba);
+    count = std::min<uint64_t>(
+        {(bytes + kUserSectorBytes - 1) / kUserSectorBytes, left, kMaxRunSectors});
+  }
+  // From the user data of the first sector to the end of the user data of the last one.
+  const size_t stride = s && s->raw ? kRawSectorBytes : kUserSectorBytes;
+  const size_t span = size_t(count - 1) * stride + kUserSectorBytes;
+  if (scratch.size() < span) scratch.resize(span);
+  size_t whole = 0;
+  if (count > 1) {
+    const size_t got = read_segment_bytes(*s, user_data_offset(*s, lba), scratch.data(), span);
+    if (got >= kUserSectorBytes) whole = (got - kUserSectorBytes) / stride + 1;
+  }
+  // An I/O error inside a run can hide the good sectors before it, so the first is tried alone.
+  if (whole == 0) {
+    if (!reader.ReadSector(lba, scratch.data())) return 0;
+    whole = 1;
+  }
+  size_t copied = 0;
+  for (size_t i = 0; i < whole; ++i) {
+    const size_t n = size_t(std::min<uint64_t>(bytes - copied, kUserSectorBytes));
+    std::memcpy(out + copied, scratch.data() + i * stride, n);
+    copied += n;
+  }
+  return copied;
+}
+
 // Closes the handle on every early return of OpenCHD as well, since the state is owned by a
 // unique_ptr there.
 CHDState::~CHDState() {
@@ -283,8 +343,9 @@
                               name.c_str(), file.track_type.c_str(), unsigned(file.sector_bytes)));
     BinSegment seg;
     seg.path = f;
-    // Unbuffered: every read is one whole sector at a fresh position, so a
-    // stream buffer would only add a copy (and read ahead for nothing).
+    // Unbuffered: every read asks for one sector or a whole run of them at a
+    // fresh position, so a stream buffer would only add a copy (and read
+    // ahead for nothing).
     seg.stream.rdbuf()->pubsetbuf(nullptr, 0);
     seg.stream.open(f, std::ios::binary);
     if (!seg.stream) return Fail("image file " + name + " cannot be opened");
@@ -487,20 +548,8 @@
   }
   BinSegment* s = SegmentForLBA(lba);
   if (!s) return false;
-  const uint64_t index = lba - s->first_lba;
-  const uint64_t offset =
-      s->raw ? index * kRawSectorBytes + kRawUserDataOffset : index * kUserSectorBytes;
-  // An earlier short read can leave failbit set, and seekg does nothing while it is; hence the
-  // clear before the seek and on each way out.
-  s->stream.clear();
-  if (!s->stream.seekg(std::streamoff(offset))) {
-    s->stream.clear();
-    return false;
-  }
-  s->stream.read(reinterpret_cast<char*>(out), kUserSectorBytes);
-  const bool ok = s->stream.gcount() == std::streamsize(kUserSectorBytes);
-  s->stream.clear();
-  return ok;
+  const uint64_t offset = user_data_offset(*s, lba);
+  return read_segment_bytes(*s, offset, out, kUserSectorBytes) == kUserSectorBytes;
 }
 
 // Here out must hold kRawSectorBytes. For a CHD, an unstored pregap succeeds with zeros.
@@ -510,15 +559,7 @@
   BinSegment* s = SegmentForLBA(lba);
   if (!s || !s->raw) return false;  // no raw sector is made up for a cooked image
   const uint64_t offset = uint64_t(lba - s->first_lba) * kRawSectorBytes;
-  s->stream.clear();
-  if (!s->stream.seekg(std::streamoff(offset))) {
-    s->stream.clear();
-    return false;
-  }
-  s->stream.read(reinterpret_cast<char*>(out), kRawSectorBytes);
-  const bool ok = s->stream.gcount() == std::streamsize(kRawSectorBytes);
-  s->stream.clear();
-  return ok;
+  return read_segment_bytes(*s, offset, out, kRawSectorBytes) == kRawSectorBytes;
 }
 
 // --- ISO 9660 ---------------------------------------------------------------
@@ -676,15 +717,15 @@
   last_error.clear();
   ISOFileEntry e;
   if (!buffer || !FindFile(path, e)) return 0;
-  // For a 5000-byte file and a larger buffer this makes 3 sectors, the last supplying 904 bytes.
-  // Going through the local sector keeps the rest of that sector from being written past the
-  // caller's buffer.
+  // For a 5000-byte file inside one image file and a larger buffer this makes one run of 3
+  // sectors, the last supplying 904 bytes. Going through scratch keeps the rest of that sector
+  // from being written past the caller's buffer.
   const uint64_t want = std::min<uint64_t>(max_bytes, e.size);
-  const uint64_t sectors = (want + kUserSectorBytes - 1) / kUserSectorBytes;
-  uint8_t sector[kUserSectorBytes];
+  std::vector<uint8_t> scratch;
   uint64_t copied = 0;
-  for (uint64_t i = 0; i < sectors && open; ++i) {
-    const uint64_t lba = uint64_t(e.lba) + i;
+  while (copied < want && open) {
+    // Only the final piece can be less than whole sectors, so the division is exact here.
+    const uint64_t lba = uint64_t(e.lba) + copied / kUserSectorBytes;
     // An extent running past the image (or past the last LBA) reads short;
     // it never wraps round to the start of the disc.
     if (lba >= GetSectorCount()) {
@@ -693,13 +734,12 @@
                        unsigned(GetSectorCount())));
       break;
     }
-    if (!ReadSector(uint32_t(lba), sector)) {
+    const size_t n = read_user_run(*this, uint32_t(lba), want - copied, scratch, buffer + copied);
+    if (n == 0) {
       Fail(printf_text("%s: sector %llu of %s cannot be read", last_component(bin_path).c_str(),
                        (unsigned long long)lba, path.c_str()));
       break;
     }
-    const uint64_t n = std::min<uint64_t>(want - copied, kUserSectorBytes);
-    std::memcpy(buffer + copied, sector, size_t(n));
     copied += n;
   }
   return copied;
